A server may send Retry-After as a number of seconds or as an HTTP date. Today only the number reaches the caller. A date leaves retryAfterSeconds at -1, exactly as if the server had named no wait, so a caller cannot respect it.

A Retry-After date should arrive as the seconds left until that date. The wait should be right even if this computer's clock is wrong, provided the server states its own time in the reply. A date already past should mean no wait. Numbers, negative values and unreadable text should give what they give today.

The header callback takes everything after "retry-after:", trims it and passes it to toInt. If that gives a number that is not negative, the number goes into retryAfterSeconds, and otherwise the field becomes -1. The comment there says outright that an HTTP date gives -1. HTTP allows both forms, however, so a correct server can ask for a wait and have the request lost. The -1 is also the value the callback sets at each new status line, before any Retry-After has been read, so "no wait named" and "wait named as a date" look the same to whoever reads the Reply.

Reply describes the field as the server's Retry-After in seconds, so the fix belongs here and not in a caller. The type should stay an int number of seconds. AddressBookSync and the sign-in code receive the same Reply as before, and any code that reads the field, probably to decide how long to hold off, gets a usable number without changing.

For parsing, libcurl already offers curl_getdate, and this code is built on libcurl. It reads the date formats HTTP uses, ignores the user's locale and returns -1 for text it cannot read. The alternative is QDateTime with a format string, but then I would have to handle the older HTTP date layouts and the English day and month names myself. I prefer the library function that exists for this job.

A date only becomes a wait once something is subtracted from it. The obvious choice is this computer's clock, but a desktop clock can be minutes or hours off, and the error would go straight into the wait. A server normally sends its own time in the Date header of the same reply. The difference between the two dates is the wait the server means, whatever the local clock says. The local clock is therefore only the fallback for a reply whose Date is absent or unreadable.

That choice decides where the subtraction happens. Headers can come in any order, so Date may follow Retry-After, and the callback cannot finish the calculation when it meets the Retry-After line. The callback should therefore only store the two parsed times, and once should combine them after curl_easy_perform returns. I put that step before the error branches. A numeric Retry-After is stored while the headers arrive, even if the transfer fails later, and a date should not behave differently in that case.

The two times need somewhere to live between the callback and that step. Reply is the wrong place, because it is declared for callers and they have no use for raw times. The Transfer struct already carries per-transfer state to the write callback and is created for each call of once, so it can hold them, with -1 as the default for both. The header callback then has to receive the Transfer instead of the Reply, which means CURLOPT_HEADERDATA and the cast inside the callback must change together. curl passes this pointer as void, so the compiler would not notice if only one of them changed.

Take a reply with "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT" and "Date: Wed, 21 Oct 2015 07:28:00 GMT". Under the present code toInt fails on the date, so retryAfterSeconds is -1. With the new code both times are parsed and the result is 120, on any machine and in either header order. If only the local clock were used, a machine set to a later year would get 0 for the same reply. "Retry-After: 120" gives 120 before and after.

The limits need some care. A date earlier than the server's time would give a negative difference, which I raise to 0, because the wait is over and -1 would wrongly say that none was named. A date very far ahead could exceed an int, so the difference is computed in qint64 and capped at the largest int. "-5" is a number, so it is not tried as a date and still gives -1. Text that is neither a number nor a date also keeps -1, because curl_getdate rejects it.

The callback already forgets the etag and the wait when a new status line starts, since curl can deliver several header blocks within one transfer. The stored times must be cleared at the same point, or a date from an earlier block would produce a wait for the final reply. If Retry-After appears twice in one block, the last one wins today. Clearing the stored date whenever a number is read keeps that true when the two forms are mixed.

Tests against a small local server should pin the 120 second example with Date placed before and after Retry-After, and a date earlier than Date giving 0. A reply without Date needs a tolerance of a few seconds, because it depends on the running clock. Plain numbers, "-5" and a nonsense word should be checked as well, so that the existing results stay fixed. One more useful case is an interim header block with a date, followed by a final block without Retry-After, which must give -1.

@@ -4,7 +4,7 @@
  * transfer with the account's credentials, TLS trust, deadline and reply size limit. It follows a
  * 3xx Location up to five times. One curl handle is reset and reused for every hop and request.
  * The last unverified certificate and the last refused site are kept for untrustedCertificate and
- * otherSite.
+ * otherSite. A Retry-After, sent as a number or as an HTTP date, reaches the caller as seconds.
  */
 #include "hostmail/net/Http.h"
 
@@ -12,6 +12,9 @@
 
 #include <curl/curl.h>
 #include <libpsl.h>
+
+#include <ctime>
+#include <limits>
 
 namespace hostmail::net {
 
@@ -46,11 +49,24 @@
     // The last host refused for being another site. A refusal for plain http leaves it unchanged.
     QString otherSite;
 
-    // What the write callback needs: the reply to fill and its byte limit.
+    // What the write and header callbacks need: the reply to fill, its byte limit, and the times
+    // its headers name. A time is -1 when the server sent none or one that cannot be read.
     struct Transfer {
         Reply *reply;
         qint64 max;
+        std::time_t retryAt = -1; // a Retry-After given as a date
+        std::time_t date = -1;    // the server's own clock, from its Date header
     };
+
+    // The seconds from the reply until its Retry-After date. They are counted from the server's
+    // Date, so a wrong clock on this computer does not change the wait. Without a Date this
+    // computer's clock has to do. A date already past gives 0.
+    static int secondsToWait(const Transfer &t)
+    {
+        const qint64 from = t.date >= 0 ? t.date : std::time(nullptr);
+        const qint64 longest = std::numeric_limits<int>::max();
+        return int(qBound(qint64(0), qint64(t.retryAt) - from, longest));
+    }
 
     // Whether the login may go to url: the rule of every request.
     QString refusal(const QUrl &url)
@@ -141,9 +157,13 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Private::write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Private::header);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
         const CURLcode code = curl_easy_perform(curl);
         curl_slist_free_all(list);
+        // A Retry-After date is turned into seconds only now, because the server may send its Date
+        // after it.
+        if (transfer.retryAt >= 0)
+            r.retryAfterSeconds = secondsToWait(transfer);
         // The fingerprint the TLS layer saw is kept, so the caller can offer to trust it through
         // untrustedCertificate.
         if (code == CURLE_PEER_FAILED_VERIFICATION) {
@@ -200,9 +220,10 @@
         t->reply->body.append(data, qsizetype(n));
         return n;
     }
-    static size_t header(char *data, size_t size, size_t count, void *reply)
-    {
-        auto *r = static_cast<Reply *>(reply);
+    static size_t header(char *data, size_t size, size_t count, void *transfer)
+    {
+        auto *t = static_cast<Transfer *>(transfer);
+        Reply *r = t->reply;
         // A line is cut at 8192 bytes, but the return still claims the whole line, as curl needs.
         const QByteArray line(data, qsizetype(qMin<size_t>(size * count, 8192)));
         const QByteArray lower = line.toLower();
@@ -210,12 +231,20 @@
             r->etag = line.mid(5).trimmed();
         } else if (lower.startsWith("retry-after:")) {
             bool number = false;
-            // Only a number of seconds is kept. An HTTP date or a negative value gives -1.
-            const int seconds = line.mid(12).trimmed().toInt(&number);
+            const QByteArray value = line.mid(12).trimmed();
+            // A number of seconds is kept as it is, and a negative one gives -1.
+            const int seconds = value.toInt(&number);
             r->retryAfterSeconds = number && seconds >= 0 ? seconds : -1;
+            // Anything else may be an HTTP date, which once turns into seconds. curl_getdate gives
+            // -1 for text that is no date.
+            t->retryAt = number ? -1 : curl_getdate(value.constData(), nullptr);
+        } else if (lower.startsWith("date:")) {
+            t->date = curl_getdate(line.mid(5).trimmed().constData(), nullptr);
         } else if (line.startsWith("HTTP/")) {
             r->etag.clear(); // a redirect's headers do not count
             r->retryAfterSeconds = -1;
+            t->retryAt = -1;
+            t->date = -1;
         }
         return size * count;
     }
